Accepting in the HTTP server is more fragile than serving. If an exception escapes while a new connection is taken in, for example from the admission check or a failed allocation, accepting stops for good: existing clients are still answered while new ones wait unanswered. Such a failure should cost at most the connection concerned. If accepting itself cannot go on at once, it should resume after the usual growing pause, reported on standard error. Closing the server can also overlap with accepting on another I/O thread, so Serve may report an accept failure. After Close it should report a plain close.

The accept loop has no loop statement. Accept starts one asynchronous accept, and its completion handler calls Admit, then AcceptWaiting, then Accept again. That last call is the only thing that keeps the server accepting after a successful accept. Anything that throws before it leaves no accept pending, and nothing else in the handler starts one.

Run catches whatever escapes a completion handler, prints a line and calls ioc.run() again. Its comment promises that such an exception costs one connection, never the loop. That holds for the I/O loop, but not for the accept loop that lives inside it. The process looks healthy, connected clients still get answers, and new clients complete their TCP handshake and then sit in the listen queue. Serve does not return either, so the owner gets no sign beyond one line on standard error.

The exception does not have to be exotic. The admission check is a std::function that the caller supplies, and Admit probably calls it for each peer. Admit probably also builds strings and shared objects for a connection, any of which can throw std::bad_alloc. The comment above RetryLater already says that running out of memory passes and that accepting should go on, yet only failures that arrive as an error code get that treatment.

Take an admission check that throws std::runtime_error("no table") for the first peer and accepts the second. Today the first accept completes with a clear error code, backoff becomes 0, and Admit throws. Run prints http: I/O handler failed: "no table". AcceptWaiting and Accept are skipped, so the second client connects and never gets an answer. With the new lines Admit catches the exception and prints that same line, the first socket closes as it is dropped, and the handler goes on to AcceptWaiting and Accept. The second client is served as usual.

The second weakness is about threads. The acceptor and the retry timer are built directly on ioc, so their handlers run on whichever I/O thread is free. The accept loop is still sequential, because each step starts the next one. Close, however, posts its own handler to ioc, and that handler can run on one thread while an accept step runs on another. Both then use the same acceptor, which Asio does not allow for a shared object without synchronization.

This overlap also makes the result of a close unpredictable. Suppose the address is 127.0.0.1:8080 and an accept is pending. Close calls acceptor.close, which cancels that accept with operation_aborted, and then calls ioc.stop(). If another thread picks up the cancelled handler between these two calls, it sets fatal to "accept tcp 127.0.0.1:8080: " followed by the system's text for a cancelled operation. Serve probably returns fatal when it is set and a plain closed error otherwise, so an orderly close is sometimes reported as a failure.

A strand fits this problem better than a mutex. The file already gives each accepted socket a strand of its own, and a strand lets Asio do the ordering without blocking an I/O thread. If the acceptor and the timer are constructed on one strand, their handlers run there by default, and Close only has to post to the same strand. A mutex would have to be held across Admit, and therefore across the start of serving a connection, which is a poor place for a lock.

The strand alone does not settle what a cancelled accept means, so Close also sets a closed flag before it closes the acceptor. The accept handler looks at the flag first and returns if it is set. In the example above, the cancelled handler cannot run while the close step is still running, and by the time that step ends ioc is stopped. Should the handler run anyway, it leaves fatal alone. An operation_aborted or bad_descriptor error without a close still sets fatal and stops ioc, as it does now.

For exceptions I want two levels, because two different things can fail. A failure inside Admit concerns one connection, so it is caught there, and the waiting connections are taken without any pause. A failure outside Admit, such as allocating the strand for the next socket or starting the next accept, concerns the loop itself. Repeating that at once could spin, so it goes through RetryLater. Catching everything in one place would be shorter, but one bad peer would then delay all the others.

The outer level is a small Step function that wraps the accept handler and the timer handler. Each step ends by starting the next accept or the timer, so a step that throws has normally not started either, and scheduling a retry does not leave two accepts running. RetryLater currently takes an error code, which an exception does not have. I make it take the text instead and pass ec.message() from the existing places, so the line for an ordinary accept error reads as before.

As an example of the outer level, suppose Accept throws std::bad_alloc right after a successful connection. backoff is 0 at that point, so RetryLater sets it to 5 ms, prints an accept error with the exception's quoted text and starts the timer. If Accept throws again from the timer, the pause becomes 10 ms, and it keeps doubling up to 1000 ms. The next successful accept sets it back to 0. Today that first exception would have ended accepting.

One limit remains. If memory is so short that even the timer or the message cannot be set up, the exception leaves Step and reaches Run, as it does now. I accept that, because the timer needs very little and treating that case as fatal would give up on a shortage that may pass. The pause after an eviction uses the same timer, so both go through one AcceptAfter function; the 1 ms value for evictions stays.

Turning an exception into text is now needed in Admit, Step and Run. Run has two catch clauses that differ only in that text, so I move the choice into a helper that rethrows the current exception and returns either the quoted message or "unknown exception". Run keeps one clause and prints the same output for both cases. The helper is only valid inside a catch block, and its comment has to say so. The comment on Impl also needs to describe the strand.

A test for the first part can pass an admission check that throws on its first call and admits afterwards. It should expect the first connection to close and a second one to get a normal answer. For the second part, a test can close a running server while clients keep connecting and check that the error from Serve is the closed one and not an accept failure. Since that depends on timing, it is worth repeating several times and running under a thread sanitizer.

@@ -37,20 +37,36 @@
 // accepting never holds up the requests of those already connected.
 constexpr int kAcceptsPerTurn = 64;
 
+// The exception being handled, as text for one line on standard error. Only
+// for use inside a catch block.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return common::Quote(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 // The listener behind Server: binds, accepts, and hands each connection to
-// ServeConnection. Owned by its Server; the accept loop runs one step at a
-// time on the I/O threads, and Listen before them.
+// ServeConnection. Owned by its Server; Listen runs before the I/O threads,
+// the accept loop and Close one step at a time on them (see strand).
 struct Server::Impl {
   std::string addr;
   Admission admitted;
   std::shared_ptr<SharedState> shared;
   net::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // The accept loop and Close run here, so that no two threads use the
+  // acceptor, the timer or the loop's state below at once.
+  net::strand<net::io_context::executor_type> strand{net::make_strand(ioc)};
+  tcp::acceptor acceptor{strand};
+  bool closed = false;  // set by Server::Close
   std::optional<common::Error> fatal;
   std::chrono::milliseconds backoff{0};
-  net::steady_timer retry{ioc};
+  net::steady_timer retry{strand};
   common::UniqueFd spare;  // see OutOfDescriptors
 
   Impl(std::string a, Handler h, Admission adm, ServerLimits limits)
@@ -121,20 +137,37 @@
   void Accept() {
     acceptor.async_accept(
         net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-          if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) {
-            fatal = common::Error(fmt::format("accept tcp {}: {}", addr, ec.message()));
-            ioc.stop();
-            return;
-          }
-          if (ec == net::error::no_descriptors || ec.value() == ENFILE) {
-            return OutOfDescriptors(ec);
-          }
-          if (ec) return RetryLater(ec);
-          backoff = std::chrono::milliseconds(0);
-          Admit(std::move(socket));
-          AcceptWaiting();
-          Accept();
+          Step([&] { OnAccept(ec, std::move(socket)); });
         });
+  }
+
+  // Runs one step of the accept loop. Each step ends by starting the next
+  // accept or the timer before it; one that throws has not got that far, so
+  // the loop goes on after a pause.
+  template <class F>
+  void Step(F step) {
+    try {
+      step();
+    } catch (...) {
+      RetryLater(CurrentFailure());
+    }
+  }
+
+  void OnAccept(const beast::error_code& ec, tcp::socket socket) {
+    if (closed) return;  // cancelled by Close: no failure
+    if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor) {
+      fatal = common::Error(fmt::format("accept tcp {}: {}", addr, ec.message()));
+      ioc.stop();
+      return;
+    }
+    if (ec == net::error::no_descriptors || ec.value() == ENFILE) {
+      return OutOfDescriptors(ec);
+    }
+    if (ec) return RetryLater(ec.message());
+    backoff = std::chrono::milliseconds(0);
+    Admit(std::move(socket));
+    AcceptWaiting();
+    Accept();
   }
 
   // Takes up to kAcceptsPerTurn more connections that already wait. One
@@ -161,9 +194,7 @@
   void OutOfDescriptors(const beast::error_code& ec) {
     if (shared->connections.EvictOldest()) {
       // The close runs on the evicted connection's strand: give it a moment.
-      retry.expires_after(std::chrono::milliseconds(1));
-      retry.async_wait([this](beast::error_code) { Accept(); });
-      return;
+      return AcceptAfter(std::chrono::milliseconds(1));
     }
     if (spare) {
       spare.Reset();
@@ -172,22 +203,37 @@
       spare = common::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
       if (fd >= 0) return Accept();
     }
-    RetryLater(ec);
+    RetryLater(ec.message());
   }
 
   // Running out of memory or the like passes; keep accepting after a
   // growing pause rather than spinning or giving up.
-  void RetryLater(const beast::error_code& ec) {
+  void RetryLater(const std::string& why) {
     backoff = backoff.count() == 0
                   ? std::chrono::milliseconds(5)
                   : std::min(backoff * 2, std::chrono::milliseconds(1000));
     std::fprintf(stderr, "http: Accept error: %s; retrying in %lldms\n",
-                 ec.message().c_str(), static_cast<long long>(backoff.count()));
-    retry.expires_after(backoff);
-    retry.async_wait([this](beast::error_code) { Accept(); });
-  }
-
+                 why.c_str(), static_cast<long long>(backoff.count()));
+    AcceptAfter(backoff);
+  }
+
+  void AcceptAfter(std::chrono::milliseconds pause) {
+    retry.expires_after(pause);
+    retry.async_wait([this](beast::error_code) { Step([this] { Accept(); }); });
+  }
+
+  // An exception on the way in (no memory, an `admitted` that throws) costs
+  // this one connection, which closes as its socket is dropped; those
+  // waiting behind it are still taken.
   void Admit(tcp::socket socket) {
+    try {
+      AdmitPeer(std::move(socket));
+    } catch (...) {
+      std::fprintf(stderr, "http: I/O handler failed: %s\n", CurrentFailure().c_str());
+    }
+  }
+
+  void AdmitPeer(tcp::socket socket) {
     beast::error_code ec;
     auto ep = socket.remote_endpoint(ec);
     if (ec) return;  // already gone
@@ -210,11 +256,8 @@
       try {
         ioc.run();
         return;
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "http: I/O handler failed: %s\n",
-                     common::Quote(e.what()).c_str());
       } catch (...) {
-        std::fprintf(stderr, "http: I/O handler failed: unknown exception\n");
+        std::fprintf(stderr, "http: I/O handler failed: %s\n", CurrentFailure().c_str());
       }
     }
   }
@@ -268,7 +311,8 @@
 }
 common::Error Server::Serve() { return impl_->Serve(); }
 void Server::Close() {
-  net::post(impl_->ioc, [impl = impl_.get()] {
+  net::post(impl_->strand, [impl = impl_.get()] {
+    impl->closed = true;  // first: closing cancels the accept in progress
     beast::error_code ec;
     impl->acceptor.close(ec);
     impl->ioc.stop();
